The tests for the planet-side screens check most behaviours from one easy position. The price index is closed only with its rows in planet order, and the text order of the Grain prices is also the planet order, so a screen that mixed up its rows could still pass. The system and stock columns, unticking the trade-in box, finishing an interrupted repair on a later visit, and a shipyard visit without a sale are not pinned either. Please cover these cases with known values, keeping every existing check, so that such mistakes make a test fail.

The weak spot starts in the `Index` fixture. It gives Grain the prices 1234, 15, 200, 3.5 and 99 at planets 0, 3, 6, 9 and 12. Shown as text, these sort ascending as "1,234.00", "15.00", "200.00", "3.50", "99.00", which is exactly the planet order. An ascending sort on that column therefore looks the same as no sort at all, and only a descending one moves anything.

The closing test has the same problem. It selects row 2, calls `picExit_Click` and expects `SelectedPlanet` to be 6. Because planets sit at three times their row number, a screen that looked up the planet by its position in the unsorted list would also give 6. The rule for closing is that the planet of the selected row is chosen, and a player can sort the list by a header first, so the sorted case is the one that can go wrong.

The commodity switch is checked with `std::is_sorted` over the reversed prices. That is true for any descending column, including one where all five prices are equal. The fixture sets no prices for commodity 5, so what that check compares depends on the world the fixture starts from. I want known numbers there, so that the expected rows can be written out.

I therefore extend the fixture instead of building separate data in each test. Commodity 5 gets the unit prices 20, 3000, 7, 450 and 61, and Grain gets the stocks 7, 120, 45, 300 and 8. Both sequences sort differently from the planet order. I leave the Grain prices alone, since existing expectations are written against them, and changing them would alter checks that are still useful.

With these values the descending order after the switch can be stated exactly: "7.00", "61.00", "450.00", "3,000.00", "20.00", with the planets 6, 12, 9, 3 and 0 beside them. The `is_sorted` check stays. The exact comparison also catches a screen that sorts the price column but leaves the planet names behind, which the present check on one column lets through.

The same test can then cover two more documented rules of the price index. An item of -1 stands for no choice and does nothing, so `cboItem_Click(-1)` must keep `SelectedCommodity` at 5 and the prices as they are. A click on a header other than the sorted one sorts ascending, so going from descending prices to the planet column gives "Planet 0", "Planet 12", "Planet 3", "Planet 6", "Planet 9". Returning to the price column must start ascending again, without remembering the earlier descending order.

For closing, I sort by stock before selecting. The shown order becomes planets 0, 12, 6, 3 and 9. Row 1 is now Planet 12, while in planet order row 1 is Planet 3. If the screen used the unsorted position, it would store 3 and the test would fail, whereas the row 2 case gives 6 under both readings. Row 2 would even be useless after this sort, because Planet 6 is still in the middle.

The exit button, Esc and Enter all close the price index and choose the selected planet, so I run the sorted case through a button click, `reject` and `accept`. Each way uses a row whose planet differs from the planet-order one: 12 instead of 3, 3 instead of 9, and 9 instead of 12. A small table of cases keeps this in one test, and checking the row's name before closing makes a failure easy to place.

The system column needs care with its set-up. The system of a planet is the name of the last system centre at or before it, and which planets are centres comes from world creation. I do not want the test to depend on that layout, so it clears every centre and marks only planets 0 and 6. It also hides Planet 3 under its unknown name and names Planet 20, which shows that the rows follow discovery and not a fixed set of five. Planet 0 then shows itself as its system and the other four show "Planet 6". The stocks read "007", "045", "300", "008" and "064", since the format pads to three digits.

On the ship sales screen, the present lines tick the trade-in box and check that the price line ends with " with trade-in)". Nothing unticks it, so a suffix that stayed there for good would pass. I keep the line's text from before the tick and compare it after the box is cleared. I do not spell out the price itself, because it depends on the price rules, which have to be checked elsewhere. The box is ticked again afterwards, so the steps that follow start from the same state as today.

The interrupted repair is only tested at the first event pump, where the hull ends at 101. A loop that noticed the close only once, at its start, would pass that. The new case closes when the hull reaches 105 and then visits the bay again. I accept 105 or 106, because the rule is that the repair stops after the point being paid, and a single case at the first pump does not settle whether the pump comes before or after the point is added. Fixing one number would test that detail by guesswork.

The second visit must show the hull that was left, for example "[ 105/ 120] ", put the same value on the bar, offer the repair and bring the hull to 120. I give the player a million in cash for this, since a full twenty points might otherwise run out of money and the case is not about that. I do not check that the bar moves during the repair. In the program that refresh probably goes through the UI object, and the recording one only notes the call. I also add closing without any repair, by the button and by Esc, which must clear `Open` and leave hull and cash untouched.

The planet screen test shows that the landing ends when the shipyard visit sets `Leaving`. It does not show that a shipyard visit without a sale keeps the player landed, so a screen that closed after every shipyard visit would pass. The new case visits the same front twice, first with no hook and then with one that sets `Leaving`, and expects a result of 0 and then `QDialog::Accepted`. It puts the shipyard on the last of the planet's store fronts, so the highest index is used too.

I leave a real sale or purchase out on purpose. Selling the flown ship with a second one in the fleet probably involves questions to the player and a change of the flown ship, and those rules are better pinned where they live than guessed at here. What I add relies on the documented behaviour of the screens and on values that the tests set themselves, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the planet-side screens headlessly against a trade game: the price index frmWorld, ship
  * sales, the repair bay and the planet screen's store fronts. The Index fixture names five planets
- * with known Grain prices and installs a RecordingUi; tests read its messages and opened screens
+ * with known Grain prices and stocks and with known prices of a second commodity, and installs a
+ * RecordingUi; tests read its messages and opened screens
  * or set its hooks, and the fixture detaches it when destroyed. Each test builds a screen and
  * applies its frame, then calls handlers directly or clicks buttons, and checks labels and game
  * fields.
@@ -43,7 +44,9 @@
 }
 
 // Five discovered planets (0, 3, 6, 9, 12) with Grain at 1,234.00, 15.00,
-// 200.00, 3.50 and 99.00.
+// 200.00, 3.50 and 99.00 and stocks of 7, 120, 45, 300 and 8. Commodity 5 costs 20.00, 3,000.00,
+// 7.00, 450.00 and 61.00 at the same planets. Sorted as text, the Grain prices ascend in planet
+// order; the stocks and the prices of commodity 5 do not, so they show whether rows really moved.
 struct Index {
     std::unique_ptr<Game> g = test::MakeTradeGame();
     test::RecordingUi ui;
@@ -51,17 +54,22 @@
     {
         g->setUi(&ui);
         const double prices[] = {1234, 15, 200, 3.5, 99};
+        const double otherPrices[] = {20, 3000, 7, 450, 61};
+        const std::int32_t stocks[] = {7, 120, 45, 300, 8};
         // Every planet starts with its unknown name; only the five renamed below appear as the
         // five rows the screen lists.
         for (std::int32_t p = 0; p < PlanetCount; ++p)
             g->Planets[p].Name = UnknownPlanetName(p);
         g->Commodities[0].Price[0] = Currency(1);
+        g->Commodities[5].Price[0] = Currency(1);
         for (int i = 0; i < 5; ++i) {
             const std::int32_t p = 3 * i;
             g->Planets[p].Name = QStringLiteral("Planet %1").arg(p);
             // Planet p's price sits at index p + PriceFactorOffset; for example, planet 9 gets
             // 3.50.
             g->Commodities[0].Price[p + PriceFactorOffset] = Currency::fromDouble(prices[i]);
+            g->Commodities[0].Stock[p + PriceFactorOffset] = stocks[i];
+            g->Commodities[5].Price[p + PriceFactorOffset] = Currency::fromDouble(otherPrices[i]);
         }
         g->SelectedCommodity = 0;
     }
@@ -97,6 +105,20 @@
     // The prices stay descending when read as text after switching commodity, checked as ascending
     // over the reversed list.
     EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
+    EXPECT_EQ(prices, (QStringList{"7.00", "61.00", "450.00", "3,000.00", "20.00"}));
+    // The planet names move together with their prices.
+    EXPECT_EQ(Column(list, 0), (QStringList{"Planet 6", "Planet 12", "Planet 9", "Planet 3", "Planet 0"}));
+
+    // -1 is no choice: the commodity and the rows stay.
+    screen.cboItem_Click(-1);
+    EXPECT_EQ(x.g->SelectedCommodity, 5);
+    EXPECT_EQ(Column(list, 4), prices);
+
+    // A header other than the sorted one starts ascending, also when it was descending before.
+    screen.ListView1_ColumnClick(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"Planet 0", "Planet 12", "Planet 3", "Planet 6", "Planet 9"}));
+    screen.ListView1_ColumnClick(4);
+    EXPECT_EQ(Column(list, 4), (QStringList{"20.00", "3,000.00", "450.00", "61.00", "7.00"}));
 }
 
 TEST(PriceIndexScreen, ClosingChoosesTheSelectedPlanet)
@@ -117,6 +139,53 @@
     screen.ListView1()->topLevelItem(2)->setSelected(true);
     screen.picExit_Click();
     EXPECT_EQ(x.g->SelectedPlanet, 6);
+}
+
+TEST(PriceIndexScreen, ClosingASortedListChoosesThePlanetOfTheShownRow)
+{
+    // Sorted by stock the rows are planets 0, 12, 6, 3 and 9; each row used here holds another
+    // planet than it does in planet order.
+    const struct {
+        int row;
+        const char* name;
+        std::int32_t planet;
+        void (*close)(frmWorld&);
+    } ways[] = {
+        {1, "Planet 12", 12, [](frmWorld& s) { s.picExit()->click(); }},
+        {3, "Planet 3", 3, [](frmWorld& s) { s.reject(); }}, // Esc
+        {4, "Planet 9", 9, [](frmWorld& s) { s.accept(); }}, // Enter
+    };
+    for (const auto& way : ways) {
+        Index x;
+        x.g->SelectedPlanet = 40;
+        frmWorld screen(*x.g);
+        ApplyScreenFrame(screen, ScreenId::World);
+        screen.ListView1_ColumnClick(5); // Quanity, ascending
+        EXPECT_EQ(screen.ListView1()->topLevelItem(way.row)->text(0), way.name);
+        screen.ListView1()->topLevelItem(way.row)->setSelected(true);
+        way.close(screen);
+        EXPECT_EQ(x.g->SelectedPlanet, way.planet);
+    }
+}
+
+TEST(PriceIndexScreen, ShowsTheSystemAndTheStockOfTheDiscoveredPlanets)
+{
+    Index x;
+    // Two systems only: planets 0 to 5 and planets 6 and up.
+    for (std::int32_t p = 0; p < PlanetCount; ++p)
+        x.g->Planets[p].IsSystemCenter = False16;
+    x.g->Planets[0].IsSystemCenter = True16;
+    x.g->Planets[6].IsSystemCenter = True16;
+    // Planet 3 is undiscovered here and planet 20 discovered.
+    x.g->Planets[3].Name = UnknownPlanetName(3);
+    x.g->Planets[20].Name = QStringLiteral("Planet 20");
+    x.g->Commodities[0].Stock[20 + PriceFactorOffset] = 64;
+    frmWorld screen(*x.g);
+    ApplyScreenFrame(screen, ScreenId::World);
+    QTreeWidget& list = *screen.ListView1();
+    EXPECT_EQ(Column(list, 0), (QStringList{"Planet 0", "Planet 6", "Planet 9", "Planet 12", "Planet 20"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"Planet 0", "Planet 6", "Planet 6", "Planet 6", "Planet 6"}));
+    EXPECT_EQ(Column(list, 5), (QStringList{"007", "045", "300", "008", "064"}));
 }
 
 TEST(ShipSalesScreen, ShowsTheModelsAndTheOffers)
@@ -141,9 +210,14 @@
     EXPECT_EQ(screen.lblShipName()->text(), "Carrier");
     EXPECT_EQ(screen.lblShipNFO(1)->text(), "20000");
     EXPECT_FALSE(screen.lblShipNFO(0)->text().contains("with trade-in"));
+    const QString fullPrice = screen.lblShipNFO(0)->text();
     screen.chkTradeIn()->click();
     // Checking trade-in appends " with trade-in)" to the price line, which did not have it before.
     EXPECT_TRUE(screen.lblShipNFO(0)->text().endsWith(" with trade-in)"));
+    // Unticking the box brings the plain price line back.
+    screen.chkTradeIn()->click();
+    EXPECT_EQ(screen.lblShipNFO(0)->text(), fullPrice);
+    screen.chkTradeIn()->click(); // ticked again for the sale below
 
     // The only ship: the sale is refused and the store stays.
     screen.cmdSellShip()->click();
@@ -194,6 +268,56 @@
     EXPECT_FALSE(x.g->RepairBay.Open);
     EXPECT_EQ(screen.lblEstimate()->text(), estimate);
     EXPECT_EQ(screen.ProgressBar1()->value(), 100);
+}
+
+TEST(RepairBayScreen, AStoppedRepairIsFinishedOnTheNextVisit)
+{
+    Index x;
+    x.g->flown().Model = 0;
+    x.g->flown().Hull = 100;
+    x.g->Cash = Currency(1000000); // ample for the twenty points
+    {
+        frmRepair screen(*x.g);
+        ApplyScreenFrame(screen, ScreenId::RepairBay);
+        x.ui.onDoEvents = [&] {
+            if (x.g->flown().Hull >= 105)
+                screen.cmdClose_Click();
+        };
+        screen.cmdRepair_Click();
+        x.ui.onDoEvents = nullptr;
+        EXPECT_FALSE(x.g->RepairBay.Open);
+    }
+    // The repair stops after the point being paid, so at most one more point is added.
+    const int hull = static_cast<int>(x.g->flown().Hull);
+    EXPECT_GE(hull, 105);
+    EXPECT_LE(hull, 106);
+
+    frmRepair screen(*x.g);
+    ApplyScreenFrame(screen, ScreenId::RepairBay);
+    EXPECT_TRUE(screen.lblEstimate()->text().startsWith(QStringLiteral("[ %1/ 120] ").arg(hull)));
+    EXPECT_EQ(screen.ProgressBar1()->value(), hull);
+    screen.cmdRepair()->click();
+    EXPECT_EQ(x.g->flown().Hull, 120);
+    EXPECT_EQ(screen.ProgressBar1()->value(), 120);
+}
+
+TEST(RepairBayScreen, ClosingWithoutARepairChangesNothing)
+{
+    for (const bool esc : {false, true}) {
+        Index x;
+        x.g->flown().Model = 0;
+        x.g->flown().Hull = 100;
+        frmRepair screen(*x.g);
+        ApplyScreenFrame(screen, ScreenId::RepairBay);
+        EXPECT_TRUE(x.g->RepairBay.Open);
+        if (esc)
+            screen.reject();
+        else
+            screen.cmdClose()->click();
+        EXPECT_FALSE(x.g->RepairBay.Open);
+        EXPECT_EQ(x.g->flown().Hull, 100);
+        EXPECT_TRUE(x.g->Cash == Currency(4000));
+    }
 }
 
 TEST(PlanetScreenAfterASale, ClosesWhenTheStoreEndedTheLanding)
@@ -216,3 +340,20 @@
     // landing with Accepted.
     EXPECT_EQ(x.ui.screens, (std::vector<ScreenId>{ScreenId::RepairBay, ScreenId::ShipSales}));
 }
+
+TEST(PlanetScreenAfterASale, StaysLandedWhenTheShipyardSoldNothing)
+{
+    Index x;
+    const int last = StoresPerPlanet - 1;
+    x.g->Planets[0].Stores[last] = Store{QStringLiteral("Shipyard"), 2, StoreShipSales, 0};
+    frmPlanet planet(*x.g);
+    ApplyScreenFrame(planet, ScreenId::Planet);
+    planet.picStoreFront_Click(last); // only a look at the ships
+    EXPECT_EQ(planet.result(), 0);
+
+    // The same front ends the landing once the flown ship is sold there.
+    x.ui.onOpenScreen = [&](ScreenId) { x.g->PlanetScreen.Leaving = true; };
+    planet.picStoreFront_Click(last);
+    EXPECT_EQ(planet.result(), QDialog::Accepted);
+    EXPECT_EQ(x.ui.screens, (std::vector<ScreenId>{ScreenId::ShipSales, ScreenId::ShipSales}));
+}
